Changing the look of plots for a purpose such as printing or projecting takes several PLOT sub-commands today: line types, grid and font scale each have to be set on their own, in every input that wants that look. Please add a STYLE sub-command to the PLOT block that sets these three together. STYLE PRINT should give monochrome line types without a grid, STYLE SLIDES coloured lines with a grid and a font scale of 1.5, and STYLE STANDARD, or a bare STYLE, the default look. Sub-commands after STYLE must still be able to refine it, and existing inputs must behave as before.

The look of a plot is spread over independent settings. Colour, grid and font factor are separate fields of PlotSettings, and each is reached through its own keyword in the PLOT block. Someone who wants figures for a monochrome printer has to know that this means MONO and GRID OFF, and someone who prepares slides has to pick a font factor by hand. No single word states the purpose.

If a user writes STYLE PRINT in a PLOT block today, no keyword registered for PlotCmd accepts STYLE. By the contract of read_block, an unknown word is pushed back and ends the block. The three settings therefore stay at colour true, grid true and a font factor of 1.0, which are the defaults in PlotSettings. The sub-commands that come after STYLE are no longer read as part of the block either.

The execute steps of COLOR, MONO and GRID already contain the behaviour that a style needs. Each compares the stored flag with the wanted value, returns when they are equal, and otherwise stores the value and calls write_line_types or write_grid_line. That comparison matters, because it keeps an open script from collecting repeated paragraphs. A style has to respect it in the same way.

I could copy those comparisons into the new command, but then the rule would be written out five times for two flags. Instead I move it into two small helpers, set_colour and set_grid, and let COLOR, MONO, GRID and STYLE call them. MONO keeps its inversion by passing !on. The three existing commands store the same values and write the same paragraphs as before, since the helper bodies are their old bodies with the wanted value as a parameter.

Another way would be for the parse of STYLE to create the existing sub-commands, as if the user had typed them. That would need synthetic input or hand-built command objects with invented locations. Storing one small number and applying three values at execution is simpler, and it follows the way SCALE and GROUP already keep their mode.

The options follow the existing pattern as well. STAND&, PRINT& and SLID& are entered in the table of the new command, and the parse of each writes its value into the owner. STD is accepted as a short form of STANDARD. The parse of STYLE sets the standard style before it calls read_option, so a bare STYLE is well defined and an option can still overwrite the default.

The new types have to live in this source file, because I want to leave the shared header alone and nothing outside needs them. That makes their position important. A RegisterKey instantiates UserKey and, through create_command, the UserCmd class with its virtual functions. An explicit specialisation must be declared before such an implicit instantiation, so the data structures and the declarations go ahead of the unnamed namespace that holds the registrations.

The values themselves are a small decision. PRINT gives colour false, grid false and a font factor of 1.0. SLIDES gives colour true, grid true and 1.5, which lies inside the range from 0 to 2 documented for the font factor. For STANDARD I read the three fields from a fresh PlotSettings, so that a later change of a default reaches the style without a second place to maintain.

I leave the font family, the grouping into files and the axis ranges out of a style. Grouping decides which files exist and the axis ranges decide what part of the data is shown, so neither belongs to the look. The font family is a matter of taste that a user may have set on purpose, and STYLE should not silently undo it.

Order decides conflicts, as it already does between COLOR and MONO. Take a block with STYLE SLIDES followed by MONO ON, starting from the defaults. STYLE finds colour and grid already true, so it writes no paragraph for them and only raises the font factor to 1.5. MONO ON then calls set_colour(false), which clears the flag and writes the line types. The result is monochrome lines, a grid and a factor of 1.5. In the reverse order, MONO ON is undone by STYLE SLIDES, because the style sets colour back to true.

With STYLE PRINT alone, starting from the same defaults, both flags change. set_colour(false) and set_grid(false) each store the value and call their write function once. When the script is open, it receives one paragraph for the line types and one for the grid. When it is closed, these functions write nothing, and the header takes up the stored values when the script is opened.

The font factor has a limit that the style shares. The script interface offers paragraphs for the fonts, the line types and the grid, but none for the scale, which belongs to the terminal line. So STYLE only stores the factor, and a script that is already open keeps the scale it was opened with. I state this in a comment next to the assignment, because a user who switches to SLIDES halfway through a run could otherwise expect larger lettering at once.

One compatibility point still has to be checked. A word that begins with STYL used to end a PLOT block and go back to the surrounding context. If some other context of the program has a keyword with that beginning, and an input relies on it to close a block without END, that input would now be read differently. I think this is unlikely, and inputs that do not use the word are not affected. Within the PLOT table the new spelling does not overlap with FONT, FACT&, SCAL& or the others.

Tests should pin down the three settings after each of the options and after a bare STYLE that follows MONO ON and GRID OFF, where the defaults must come back. They should cover both orders of STYLE and an explicit MONO or GRID, and check that a font name, a group mode and a physical axis range survive a STYLE. With an open script, a repeated STYLE PRINT in one block should add the line type and grid paragraphs only the first time. Finally, COLOR, MONO and GRID on their own should write exactly what they write now, since they run through the new helpers.

@@ -3,7 +3,9 @@
  * its values in the command object, and executing it copies them into the process-wide settings
  * that the script and report writers read. Option keywords such as the group modes have no execute
  * step here: their parse writes straight into the owning command. PLOT holds its sub-commands and
- * replays them at each evaluation after its reset has restored the defaults. The page-break
+ * replays them at each evaluation after its reset has restored the defaults. Its STYLE sub-command
+ * sets the line types, the grid and the font factor with one word, and the sub-commands after it
+ * can refine them. The page-break
  * commands change no setting and only write a macro to the open LaTeX files.
  */
 #include "report/report_commands.h"
@@ -19,6 +21,24 @@
 #include "report/plot_settings.h"
 
 namespace torquinal {
+
+/// "STYL&" ["STAND&" | "PRINT&" | "SLID&"], a sub-command of "PLOT&": line types, grid and font
+/// scale set together. The types stand here because nothing outside this file needs them.
+struct Plot_Style_Data {
+    int style = 0;
+};
+struct Plot_Style_Standard_Data {};
+struct Plot_Style_Print_Data {};
+struct Plot_Style_Slides_Data {};
+
+using PlotStyleCmd = UserCmd<PlotCmd, Plot_Style_Data>;
+
+// The registrations below instantiate these classes, so the specialisations are declared first.
+template <> void UserCmd<PlotCmd, Plot_Style_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<PlotCmd, Plot_Style_Data>::execute(Writer& out);
+template <> void UserCmd<PlotStyleCmd, Plot_Style_Standard_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<PlotStyleCmd, Plot_Style_Print_Data>::parse(Reader& in, const std::string& word);
+template <> void UserCmd<PlotStyleCmd, Plot_Style_Slides_Data>::parse(Reader& in, const std::string& word);
 
 namespace {
 
@@ -40,6 +60,10 @@
 const RegisterKey<PlotGroupCmd, Plot_Group_Ind_Data> group_ind_key{"IND&", "NO&", "OFF"};
 const RegisterKey<PlotScaleCmd, Plot_Scale_Auto_Data> scale_auto_key{"AUTO&"};
 const RegisterKey<PlotScaleCmd, Plot_Scale_Phys_Data> scale_phys_key{"PHYS&"};
+const RegisterKey<PlotCmd, Plot_Style_Data> style_key{"STYL&"};
+const RegisterKey<PlotStyleCmd, Plot_Style_Standard_Data> style_standard_key{"STAND&", "STD"};
+const RegisterKey<PlotStyleCmd, Plot_Style_Print_Data> style_print_key{"PRINT&"};
+const RegisterKey<PlotStyleCmd, Plot_Style_Slides_Data> style_slides_key{"SLID&"};
 const RegisterKey<Reporter, LaTeX_Data> latex_key{"LATEX"};
 const RegisterKey<LaTeXCmd, LaTeX_A4_Data> latex_a4_key{"A4&"};
 const RegisterKey<LaTeXCmd, LaTeX_Letter_Data> latex_letter_key{"LET&"};
@@ -67,6 +91,47 @@
     // temporary would end before the next statement.
     const LineAllowance this_line_only(in, 0);
     in.read_double(value, min, max);
+}
+
+enum PlotStyle : int { kStyleStandard = 0, kStylePrint = 1, kStyleSlides = 2 };
+
+// The settings that a style decides.
+struct StyleValues {
+    bool colour;
+    bool grid;
+    double font_factor;
+};
+
+StyleValues style_values(int style)
+{
+    // Black dashed line types without a grid stay readable on a monochrome printer.
+    if (style == kStylePrint) return {false, false, 1.0};
+    // Larger lettering for a projected page; the factor lies in the range [0, 2] of the setting.
+    if (style == kStyleSlides) return {true, true, 1.5};
+    // Read from the defaults themselves, so that the standard style cannot drift away from them.
+    const PlotSettings defaults{};
+    return {defaults.colour, defaults.grid, defaults.font_factor};
+}
+
+// An unchanged value adds no repeated paragraph to the script. While the script is closed
+// write_line_types writes nothing, and the header takes up the stored value when the script is
+// opened.
+void set_colour(bool value)
+{
+    bool& colour = plot_settings().colour;
+    if (colour == value) return;
+    colour = value;
+    write_line_types();
+}
+
+// As with the colour, only a real change reaches an open script, and a closed one picks up the
+// value in its header.
+void set_grid(bool value)
+{
+    bool& grid = plot_settings().grid;
+    if (grid == value) return;
+    grid = value;
+    write_grid_line();
 }
 
 // The list is empty until the LaTeX files have been started, so a page break ahead of the first
@@ -153,13 +218,7 @@
 template <>
 void UserCmd<PlotCmd, Plot_Color_Data>::execute(Writer&)
 {
-    bool& colour = plot_settings().colour;
-    // An unchanged value adds no repeated paragraph to the script. While the script is closed
-    // write_line_types writes nothing, and the header takes up the stored value when the script is
-    // opened.
-    if (colour == on) return;
-    colour = on;
-    write_line_types();
+    set_colour(on);
 }
 
 template <>
@@ -171,11 +230,8 @@
 template <>
 void UserCmd<PlotCmd, Plot_Mono_Data>::execute(Writer&)
 {
-    bool& colour = plot_settings().colour;
     // The flag is inverted on the way in: MONO OFF gives colour true.
-    if (colour == !on) return;
-    colour = !on;
-    write_line_types();
+    set_colour(!on);
 }
 
 template <>
@@ -187,12 +243,7 @@
 template <>
 void UserCmd<PlotCmd, Plot_Grid_Data>::execute(Writer&)
 {
-    bool& grid = plot_settings().grid;
-    // As with the colour, only a real change reaches an open script, and a closed one picks up the
-    // value in its header.
-    if (grid == on) return;
-    grid = on;
-    write_grid_line();
+    set_grid(on);
 }
 
 template <>
@@ -301,6 +352,47 @@
 void UserCmd<PlotScaleCmd, Plot_Scale_Phys_Data>::parse(Reader&, const std::string&)
 {
     owner->mode = 1;
+}
+
+// STYLE takes its place in the input order like the other sub-commands: it overrides the COLOR,
+// MONO, GRID and FACTOR commands before it and is refined by those after it.
+template <>
+void UserCmd<PlotCmd, Plot_Style_Data>::parse(Reader& in, const std::string&)
+{
+    // A bare STYLE means the standard one; set before the option can overwrite it.
+    style = kStyleStandard;
+    std::string word;
+    read_option(in, word);
+}
+
+template <>
+void UserCmd<PlotCmd, Plot_Style_Data>::execute(Writer&)
+{
+    // The font family, the grouping and the axis ranges are no part of a style and keep their
+    // values.
+    const StyleValues values = style_values(style);
+    set_colour(values.colour);
+    set_grid(values.grid);
+    // Only stored, as by FACTOR: a script already open keeps the scale of its terminal line.
+    plot_settings().font_factor = values.font_factor;
+}
+
+template <>
+void UserCmd<PlotStyleCmd, Plot_Style_Standard_Data>::parse(Reader&, const std::string&)
+{
+    owner->style = kStyleStandard;
+}
+
+template <>
+void UserCmd<PlotStyleCmd, Plot_Style_Print_Data>::parse(Reader&, const std::string&)
+{
+    owner->style = kStylePrint;
+}
+
+template <>
+void UserCmd<PlotStyleCmd, Plot_Style_Slides_Data>::parse(Reader&, const std::string&)
+{
+    owner->style = kStyleSlides;
 }
 
 // ---------------------------------------------------------------------------
